`ExpandRelativePath` does not understand ".\" steps. ".\A.PNG" against "C:\GAME\IMG\" keeps the ".\" in the middle of the result, and a ".\" before or between "..\" steps stops the climb early. When the path climbs, a ".\" in the base folder is also counted as a folder, so the result is one level too deep. Please make ".\" steps in the relative path disappear from the result, and make them cost no level in the base when climbing. Paths that are returned as they are today must stay so. Names compared as text need one spelling for each file.

`ExpandRelativePath` knows one kind of step, the leading "..\". If the path does not start with that, the function returns the base folder followed by the path exactly as written. A ".\" step means "stay in this folder", but the present code treats it like any ordinary folder name, so it ends up in the result.

With the base "C:\GAME\IMG\" and the path ".\A.PNG", the present lines give "C:\GAME\IMG\.\A.PNG". A file system would probably still open that, but a lookup that compares names as text would not match it with "C:\GAME\IMG\A.PNG". Frame lists and the previous-menu file both complete their paths through this function, so both can end up with the longer spelling.

The climb suffers more. The path ".\..\B.PNG" does not start with "..\", so nothing is climbed and the result is "C:\GAME\IMG\.\..\B.PNG". The path "..\.\..\C.DAT" starts well, but the loop stops after one step, because what is left begins with ".\". That gives "C:\GAME\.\..\C.DAT", where "C:\C.DAT" is meant.

The base has the same problem from the other side. Each climb pops one component, and a ".\" in the base is a component like any other. With the base "C:\GAME\.\" and the path "..\X.DAT", the loop pops the ".\" and returns "C:\GAME\X.DAT", although the parent of that folder is "C:\". A base of just ".\" is worse still, because the climb vanishes and only "X.DAT" is left.

The simplest repair would be to strip ".\" inside the climbing loop, next to the test for "..\". That would cover the leading steps but leave "SUB\.\A.PNG" with two spellings. A plain text search for "\.\" is not safe either, because the byte 0x5C can be the trail byte of a double-byte character. In a folder name made of such a character and a dot, the search would find a step that is not there and damage the name.

So I want to split the relative path into components, drop those that are exactly ".\", and join the rest. The loop at the end of `SplitPath` already does this split with lead bytes taken into account. I move it into a helper, `AppendComponents`, that works on any text and appends to any vector. `SplitPath` then calls it with the text after the root, so there is one scanning loop for both uses and the parser's components come out as before.

I do not run the relative path through `TPathParser` itself. The parser is meant for whole folder paths: its comment says that a "\" is added to the text, and that would turn a file name at the end into a folder. The helper keeps whatever follows the last "\" as a piece of its own, so joining the pieces gives back the input byte for byte. A path without ".\" steps therefore passes through unchanged. The same property preserves the unpaired lead byte case that the comment in `SplitPath` describes.

Joining is written out twice today, once in `JoinPath` and once at the end of `ExpandRelativePath`, and the new step would need it a third time. I put it into `JoinComponents` and use it in these three places. For the removal I use `std::erase` on the vector. The function already relies on `starts_with`, so the C++20 library is available, and `<vector>` is already in use here.

The order inside `ExpandRelativePath` matters. The first test returns absolute paths and paths of one character as they are, and it has to see the path as it was passed. If the steps were dropped first, ".\X" would shrink to "X", count as a path of one character and come back without its base. So I drop the steps after that test. The shortened text lives in a local string that `path` then refers to, and it outlives every later use of `path` in the function. A path of only ".\" becomes empty, and the result is the base itself, which is what that path means.

On the base I drop ".\" components only when there is something to climb, right after the parser has split it. Without a climb the base is still returned exactly as the caller passed it, so an odd base alone does not change any result. `TPathParser` itself keeps listing ".\" components, since its job is to split a path and give it back through `JoinPath`. With "C:\GAME\.\" the components become "C:\" and "GAME\", one pop leaves "C:\", and "..\X.DAT" gives "C:\X.DAT". With a base of ".\" no component remains, so the loop does not run and "..\X.DAT" is returned with its climb intact.

I leave some forms alone on purpose. A last "." without a "\" is not a step in this sense, so "SUB\." keeps its ending. A "..\" after a folder name, as in "SUB\..\A.PNG", also stays, because this function is about leading climbs, and cancelling folder names would be a larger change in what callers get. Climbs that exceed the base still remain at the front of the path: the existing test that expects "..\z" holds, because that path has no ".\" step and the loop is the same.

Tests should pin ".\A.PNG", "SUB\.\A.PNG", ".\..\B.PNG" and "..\.\..\C.DAT" against "C:\GAME\IMG\", with the results "C:\GAME\IMG\A.PNG", "C:\GAME\IMG\SUB\A.PNG", "C:\GAME\B.PNG" and "C:\C.DAT". They should also cover ".\X", which must get its base, and ".\" alone, which must give the base. One case needs a folder name made of a double-byte character with the trail byte 0x5C followed by a dot, which must survive whole. The last one is the base "C:\GAME\.\" with a climb.

@@ -3,7 +3,8 @@
  * is a lead or a trail byte depends on those before it. LastDelimiter does that scan for the
  * extract and trailing-delimiter routines, which choose the delimiters. TPathParser splits a path
  * into components that keep their own "\", so joining them is plain concatenation.
- * ExpandRelativePath uses it to climb a base folder.
+ * ExpandRelativePath uses it to climb a base folder, and leaves out the ".\" steps of the relative
+ * path, since they name the folder they stand in.
  */
 #include "files/path_routines.h"
 
@@ -16,6 +17,42 @@
 
 bool HasDriveColon(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The step that stays in its folder, written as a component with its "\".
+constexpr std::string_view kCurrentFolderStep = ".\\";
+
+// Cuts the text after each "\" that is not a trail byte and appends the pieces. What follows the
+// last "\" is a piece of its own, so the pieces joined always give the text back.
+void AppendComponents(std::string_view text, std::vector<std::string>& components) {
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '\\') {
+            components.emplace_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    if (begin < text.size()) components.emplace_back(text.substr(begin));
+}
+
+std::string JoinComponents(const std::vector<std::string>& components) {
+    std::string result;
+    for (const auto& component : components)
+        result += component;
+    return result;
+}
+
+// "a\.\b" gives "a\b". Whole components are compared, so a folder name that merely ends in a dot
+// stays, also when the byte before the dot is the trail byte 0x5C.
+std::string DropCurrentFolderSteps(std::string_view path) {
+    std::vector<std::string> components;
+    AppendComponents(path, components);
+    std::erase(components, kCurrentFolderStep);
+    return JoinComponents(components);
 }
 
 }  // namespace
@@ -116,45 +153,33 @@
         start = std::min<size_t>(3, text.size());
         components_.push_back(text.substr(0, start));
     }
-    size_t begin = start;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (IsLeadByte(text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '\\') {
-            components_.push_back(text.substr(begin, i + 1 - begin));
-            begin = i + 1;
-        }
-    }
-    // Something is left only when the text ends in an unpaired lead byte: the "\" added above then
-    // counts as its trail byte and closes no component.
-    if (begin < text.size()) components_.push_back(text.substr(begin));
+    // The last component lacks its "\" only when the text ends in an unpaired lead byte: the "\"
+    // added above then counts as its trail byte and closes no component.
+    AppendComponents(std::string_view(text).substr(start), components_);
 }
 
 std::string TPathParser::JoinPath() const {
-    std::string result;
-    for (const auto& component : components_)
-        result += component;
-    return result;
+    return JoinComponents(components_);
 }
 
 std::string ExpandRelativePath(std::string_view path, std::string_view baseFolder) {
     if (path.size() <= 1 || path[0] == '\\' || HasDriveColon(path)) return std::string(path);
+    // Done after the test above, because ".\x" needs the base although only "x" is left of it.
+    const std::string withoutSteps = DropCurrentFolderSteps(path);
+    path = withoutSteps;
     if (!path.starts_with("..\\")) return std::string(baseFolder) + std::string(path);
     TPathParser parser;
     parser.SplitPath(baseFolder);
     std::vector<std::string> components = parser.Components();
+    // A ".\" in the base is no level to climb: "..\x.dat" against "C:\A\.\" gives "C:\x.dat".
+    std::erase(components, kCurrentFolderStep);
     // Each leading "..\" drops one component: "..\..\x.dat" against "C:\A\B\" gives "C:\x.dat".
     // The test for empty comes first because pop_back needs an element.
     while (!components.empty() && path.starts_with("..\\")) {
         components.pop_back();
         path.remove_prefix(3);
     }
-    std::string result;
-    for (const auto& component : components)
-        result += component;
-    return result + std::string(path);
+    return JoinComponents(components) + std::string(path);
 }
 
 }  // namespace kavo
